In the result set, the rule that a negative index or a NULL column has no value is written out separately in four column readers: string, UTF-8 text, date and no-copy data. The string reader also repeats the whole fetch that the UTF-8 reader performs. Likewise, `resultDictionary` and `resultDict` each carry their own copy of the no-current-row test and its warning. These copies can drift apart, and then readers of one row would disagree. Please state each rule once and have these readers share it. Returned values and the warning text must stay as they are.

Two rules are repeated in the code that reads a row. The first is the condition `columnIdx < 0 || sqlite3_column_type(statement, columnIdx) == SQLITE_NULL`, which stands word for word in `stringForColumnIndex`, `UTF8StringForColumnIndex`, `dateForColumnIndex` and `dataNoCopyForColumnIndex`. The second is the test that `sqlite3_data_count` is zero, followed by the warning "There seem to be no columns in this set." and a null return, which stands in both `resultDictionary` and `resultDict`. All the copies agree today, so this is a maintenance problem and not a wrong result.

The negative half of the first rule matters in practice. `columnIndexForName` answers -1 for a name that no column has, and the by-name readers pass that answer straight on to the by-index ones. A reader that lost the `columnIdx < 0` test would hand -1 to SQLite, while its neighbours would still answer early. With four copies, nothing but care keeps them equal, so I want the condition to have a single definition.

The string reader duplicates more than the condition. It checks the column, calls `sqlite3_column_text`, casts the result to `const char*` and then tests the pointer. Apart from the pointer test, that is the complete body of `UTF8StringForColumnIndex`. Its two early returns both give `NSString()`, so they do not distinguish a NULL column from text that SQLite fails to deliver. The string reader can therefore call the UTF-8 reader and keep one null check.

For the condition itself I add a small function in an unnamed namespace, `columnHasValue`, which takes the statement and the index. Making it a private member would mean changing the class declaration, and the function needs nothing from the object except the handle. I phrase it positively, as `columnIdx >= 0 && sqlite3_column_type(...) != SQLITE_NULL`, which is the exact negation of the present condition. The index test still comes first, so SQLite is still not called for a negative index.

The row test becomes `hasRowOrWarn`, also a free function on the statement. It logs the warning when there is no row, and I put that in its name because a plain predicate that writes to the log would surprise a reader. The alternative is a silent predicate, with each caller doing the logging, but that would leave the message text in two places, and the text is half of what is duplicated. The existing comment about when the count is zero moves to the function, where it covers both dictionary readers.

I considered going further and merging `resultDictionary` and `resultDict` into one loop with a flag for the keys. I leave them apart because they differ on purpose: one keeps the column names as SQLite gives them, and the other is the older form with lower-case keys. Their handling of duplicate names would also have to be compared with care, including the order of the entries. Only the opening test is truly the same rule, so only that test is shared.

Take a column holding the text abc. At present, `stringForColumnIndex` finds a type other than `SQLITE_NULL`, fetches the pointer, reads a length of 3 and converts three bytes. With the change, the pointer comes from `UTF8StringForColumnIndex`, the length is again 3, and the same three bytes are converted. For index -1, the present code returns `NSString()` from its first test. The new code gets `nullptr` from the UTF-8 reader and returns `NSString()` from the remaining test, so the caller receives the same nil string.

The order of the SQLite calls in the string reader needs attention. `sqlite3_column_bytes` has to follow `sqlite3_column_text`, because the text call may convert the value to UTF-8 and the byte count must describe that converted form. The order is kept, since the UTF-8 reader finishes before the length is read. The length also still comes from SQLite and not from the terminator, so stored text containing U+0000 is not cut short.

A set without a statement passes a null handle, and that handle reaches the same SQLite functions as it does now. For a statement before its first step, `sqlite3_data_count` is 0, so both dictionary readers log the warning once and return `nullptr`, as they do today. In `dataNoCopyForColumnIndex`, NULL must still give `std::nullopt`, while a zero-length blob gives an empty span. The helper keeps these apart because it looks at the storage type and not at the length.

Tests should pin the agreement between the readers. For a NULL column and for index -1, the string should be nil, the UTF-8 pointer and the date should be null, and the no-copy data should have no value. An empty blob should give a span of size 0, and text with an embedded U+0000 should keep its full length. Both dictionary readers should return null before the first `next()`. Each of these holds with the present code too, so the same tests can guard the refactoring from both sides.

@@ -15,6 +15,28 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether the current row has something to read at the index: a negative index, which is what an
+// unknown column name resolves to, and a NULL column both have nothing. The index is tested first,
+// so SQLite is never asked about a negative one.
+bool columnHasValue(sqlite3_stmt* statement, int columnIdx)
+{
+    return columnIdx >= 0 && sqlite3_column_type(statement, columnIdx) != SQLITE_NULL;
+}
+
+// Whether the statement has a current row; logs a warning when it has none. The count is zero
+// without one, such as before the first next() or after the last.
+bool hasRowOrWarn(sqlite3_stmt* statement)
+{
+    if (sqlite3_data_count(statement) != 0)
+        return true;
+    SQLog("Warning: There seem to be no columns in this set.");
+    return false;
+}
+
+} // namespace
 
 std::shared_ptr<SQResultSet> SQResultSet::resultSetWithStatement(const std::shared_ptr<SQStatement>& statement,
     const std::shared_ptr<SQDatabase>& parentDatabase)
@@ -185,16 +207,14 @@
 
 NSString SQResultSet::stringForColumnIndex(int columnIdx) const
 {
-    sqlite3_stmt* statement = handle();
-    // A negative index or a NULL column gives the empty value; text that is not valid UTF-8 gives
-    // it too, below.
-    if (columnIdx < 0 || sqlite3_column_type(statement, columnIdx) == SQLITE_NULL)
-        return NSString();
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, columnIdx));
+    // A negative index or a NULL column has no text and gives the empty value; text that is not
+    // valid UTF-8 gives it too, below.
+    const char* text = UTF8StringForColumnIndex(columnIdx);
     if (!text)
         return NSString();
-    // By the byte count: stored text may hold U+0000, which must not end it early.
-    const int length = sqlite3_column_bytes(statement, columnIdx);
+    // By the byte count: stored text may hold U+0000, which must not end it early. Asked after the
+    // text, so that it counts the UTF-8 form.
+    const int length = sqlite3_column_bytes(handle(), columnIdx);
     std::u16string units;
     if (!ns::utf16FromUTF8Strict(std::string_view(text, static_cast<std::size_t>(std::max(length, 0))), units))
         return NSString();
@@ -204,7 +224,7 @@
 const char* SQResultSet::UTF8StringForColumnIndex(int columnIdx) const
 {
     sqlite3_stmt* statement = handle();
-    if (columnIdx < 0 || sqlite3_column_type(statement, columnIdx) == SQLITE_NULL)
+    if (!columnHasValue(statement, columnIdx))
         return nullptr;
     // The pointer belongs to SQLite and stays valid only until the next step, reset or finalize of
     // the statement.
@@ -213,8 +233,7 @@
 
 std::shared_ptr<NSDate> SQResultSet::dateForColumnIndex(int columnIdx) const
 {
-    sqlite3_stmt* statement = handle();
-    if (columnIdx < 0 || sqlite3_column_type(statement, columnIdx) == SQLITE_NULL)
+    if (!columnHasValue(handle(), columnIdx))
         return nullptr;
     // With a formatter, dates are read as text; otherwise as seconds since 1970, so 86400 reads as
     // one day after it.
@@ -234,7 +253,7 @@
 std::optional<std::span<const std::uint8_t>> SQResultSet::dataNoCopyForColumnIndex(int columnIdx) const
 {
     sqlite3_stmt* statement = handle();
-    if (columnIdx < 0 || sqlite3_column_type(statement, columnIdx) == SQLITE_NULL)
+    if (!columnHasValue(statement, columnIdx))
         return std::nullopt;
     const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(statement, columnIdx));
     const int length = sqlite3_column_bytes(statement, columnIdx);
@@ -269,12 +288,8 @@
 std::shared_ptr<NSMutableDictionary> SQResultSet::resultDictionary() const
 {
     sqlite3_stmt* statement = handle();
-    // Zero when the statement has no current row, such as before the first next() or after the
-    // last.
-    if (sqlite3_data_count(statement) == 0) {
-        SQLog("Warning: There seem to be no columns in this set.");
-        return nullptr;
-    }
+    if (!hasRowOrWarn(statement))
+        return nullptr;
     const int columns = sqlite3_column_count(statement);
     const auto dictionary = NSMutableDictionary::dictionaryWithCapacity(static_cast<NSUInteger>(columns));
     for (int index = 0; index < columns; ++index) {
@@ -288,10 +303,8 @@
 
 std::shared_ptr<NSDictionary> SQResultSet::resultDict()
 {
-    if (sqlite3_data_count(handle()) == 0) {
-        SQLog("Warning: There seem to be no columns in this set.");
-        return nullptr;
-    }
+    if (!hasRowOrWarn(handle()))
+        return nullptr;
     if (!_columnNameToIndexMapBuilt)
         buildColumnNameToIndexMap();
     const auto dictionary = NSMutableDictionary::dictionaryWithCapacity(_columnNameToIndexMap.size());
